A link or picture dragged from a browser onto the main window is treated as if it were files. Browsers offer such drags as a list of URIs too, so the page gets "qm://file-drag" events, shows itself ready for files, and the drop brings none. WebKit never sees the drag, so the link cannot be dropped into a text field either.

Report a drag only when its list names at least one file, and leave other URI drags to WebKit. "enter" may wait until the list is known; a drag that leaves before then reports nothing.

The decision whether a drag belongs to the shell is made by files_from_outside, which motion, drop and received all call. Despite its name, the function looks for the text/uri-list target among the types that the source offers. That target says that URIs are on offer, but not what they point to. A file manager offers it for files, and a browser offers it for a link or a picture.

The consequences follow directly from motion. For a link with an https URI, the first motion finds w->file_drag false, delivers "enter", sets the flag and answers GDK_ACTION_COPY. Each later motion delivers "over". Because the handler returns TRUE, WebKit's own handling probably does not run. On the drop, received stops the signal and delivers "drop" with whatever local_paths makes of an https URI, which is probably an empty list. It then tells the source that the drop succeeded. The page has invited files and received none, and the link is lost.

The offered types cannot settle this, so the handler has to look at the data. GTK provides for that: a drag-motion handler may call gtk_drag_get_data, return TRUE without calling gdk_drag_status, and give the status later from drag-data-received. I use that pattern. The first motion of a drag asks for the list, and later motions return TRUE until it arrives. Then received decides and answers the source, either with GDK_ACTION_COPY or with no action.

One alternative is to keep the present flow and merely suppress a "drop" that has no paths. The page would still show itself ready for files throughout the drag, and the link would still never reach a text field. Another is to recognise browsers by the extra types that they offer, but that is a list of guesses about other programs. Reading the list answers the actual question.

This needs some state that lasts between signals: which context is over the page, whether its list is awaited, names files or names something else, whether a drop is in progress, and the last pointer position. The record of the window belongs to a shared header, and only this feature needs these fields, so I keep them in an OutsideDrag attached to the web view with g_object_set_data_full. It is freed together with the view. The handlers keep their Window pointer as user data, and w->file_drag still says whether files are over the page.

The position is stored because "enter" now comes from received. The coordinates passed to drag-data-received are documented as the place of the drop, so I do not want to rely on them while the pointer is still moving. For a file list whose first motion is at 120, 40, today's code reports "enter" at 120, 40 immediately. The new code records 120, 40 and reports the same "enter" when the list arrives. If another motion to 125, 42 comes in before that, "enter" carries 125, 42, which is where the pointer really is. Motions after that are reported as "over".

For the https link, the new code reads the list, finds no "file:" URI, records Other and answers the source with no action. From the next motion on, motion returns FALSE and the drag goes on to WebKit. WebKit may then ask for text/uri-list itself, so received has to let that data pass when the list is Other. Without this check the shell would swallow the answer to WebKit's own request. The drop handler also returns FALSE in that state. If the pointer stops at exactly the moment when the list arrives, WebKit has to wait for one more movement, which I accept.

The test for a file is the scheme alone, compared without regard to case, and one match is enough. I do not use the result of local_paths, because it can probably come out empty even for real files whose names cannot be passed on. Such a drag should remain the shell's, as it is today. A mixed list of one file and one link also counts as files.

The order around leaving needs care. GTK sends drag-leave before every drop, so leave only clears over and keeps the verdict, which drop then checks. The next motion finds a different over and reads the list afresh, even if GTK reuses the same context object for another drag. If the pointer leaves while the list is awaited, file_drag is still false, so no "leave" is sent for an "enter" that the page never got. The late answer finds that over is not its context, and it is discarded. A failed read gives no URIs, so it counts as Other.

One effect lies outside this code and still has to be checked. A link dropped on a part of the page that is not editable may make WebKit try to load it. The shell has an on_decide_policy hook for navigations, which probably covers this, but it is worth trying by hand. Only the window labelled "main" gets these handlers, so other windows are unaffected.

A test should drive real drags from a second process. A list with one file URI should give one "enter", then "over" as the pointer moves, then "leave" and "drop" with the path. A list with only an https URI should give no "qm://file-drag" event at all, and its text should land in a focused text field. Dragging a file out before its list has arrived should also give no event.

@@ -1,6 +1,7 @@
 // Files dragged onto the main window from other programs are the shell's to report: the page
 // is told where the pointer is, in device pixels, and on the drop the files' paths, which WebKit
-// never hands a page. Drags that begin inside the page (tabs, rows) stay WebKit's.
+// never hands a page. Drags that begin inside the page (tabs, rows) stay WebKit's, and so do
+// those from outside whose URIs name no file, such as a link from a browser.
 #include <string>
 
 #include "shell_window.h"
@@ -15,7 +16,33 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
-bool files_from_outside(GdkDragContext* ctx) {
+// The latest drag from outside that offers URIs. Its list is read once, as it comes in.
+struct OutsideDrag {
+  enum List { Awaited, Files, Other };
+  GdkDragContext* over = nullptr;  // null once it has left, which it does before a drop too
+  List list = Awaited;
+  bool dropped = false;  // the list is asked for again, to take the drop
+  int x = 0;
+  int y = 0;
+};
+
+constexpr const char* kDragKey = "qm-outside-drag";
+
+OutsideDrag* drag_of(GtkWidget* view) {
+  return static_cast<OutsideDrag*>(g_object_get_data(G_OBJECT(view), kDragKey));
+}
+
+bool names_file(GtkSelectionData* data) {
+  bool found = false;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** u = uris; u && *u && !found; ++u) {
+    found = g_ascii_strncasecmp(*u, "file:", 5) == 0;
+  }
+  g_strfreev(uris);
+  return found;
+}
+
+bool uris_from_outside(GdkDragContext* ctx) {
   if (gtk_drag_get_source_widget(ctx)) return false;
   for (GList* l = gdk_drag_context_list_targets(ctx); l; l = l->next) {
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list()) return true;
@@ -56,11 +83,20 @@
 
   static gboolean motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
                          gpointer p) {
-    if (!files_from_outside(ctx)) return FALSE;
+    if (!uris_from_outside(ctx)) return FALSE;
     GtkShell::Window* w = of(p);
-    const char* type = w->file_drag ? "over" : "enter";
-    w->file_drag = true;
-    w->shell->deliver(*w, kEvent, report(widget, type, x, y, ""));
+    OutsideDrag* d = drag_of(widget);
+    d->x = x;
+    d->y = y;
+    if (d->over != ctx) {
+      d->over = ctx;
+      d->list = OutsideDrag::Awaited;
+      gtk_drag_get_data(widget, ctx, uri_list(), time);
+    }
+    // `received` answers the source, and reports "enter", once the list is here.
+    if (d->list == OutsideDrag::Awaited) return TRUE;
+    if (d->list == OutsideDrag::Other) return FALSE;
+    w->shell->deliver(*w, kEvent, report(widget, "over", x, y, ""));
     gdk_drag_status(ctx, GDK_ACTION_COPY, time);
     return TRUE;
   }
@@ -68,6 +104,7 @@
   // GTK leaves before every drop as well; the drop carries its own position.
   static void leave(GtkWidget* widget, GdkDragContext*, guint, gpointer p) {
     GtkShell::Window* w = of(p);
+    drag_of(widget)->over = nullptr;
     if (!w->file_drag) return;
     w->file_drag = false;
     w->shell->deliver(*w, kEvent, "{\"type\":\"leave\"}");
@@ -75,16 +112,29 @@
   }
 
   static gboolean drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
-    if (!files_from_outside(ctx)) return FALSE;
+    OutsideDrag* d = drag_of(widget);
+    if (!uris_from_outside(ctx) || d->list != OutsideDrag::Files) return FALSE;
+    d->dropped = true;
     gtk_drag_get_data(widget, ctx, uri_list(), time);
     return TRUE;
   }
 
   static void received(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y,
                        GtkSelectionData* data, guint, guint time, gpointer p) {
-    if (!files_from_outside(ctx) || gtk_selection_data_get_target(data) != uri_list()) return;
+    if (!uris_from_outside(ctx) || gtk_selection_data_get_target(data) != uri_list()) return;
+    OutsideDrag* d = drag_of(widget);
+    if (d->list == OutsideDrag::Other) return;  // WebKit asked for it
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     GtkShell::Window* w = of(p);
+    if (!d->dropped) {
+      if (d->list != OutsideDrag::Awaited || d->over != ctx) return;
+      w->file_drag = names_file(data);
+      d->list = w->file_drag ? OutsideDrag::Files : OutsideDrag::Other;
+      if (w->file_drag) w->shell->deliver(*w, kEvent, report(widget, "enter", d->x, d->y, ""));
+      gdk_drag_status(ctx, w->file_drag ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+      return;
+    }
+    d->dropped = false;
     w->file_drag = false;
     w->shell->deliver(*w, kEvent, report(widget, "drop", x, y, local_paths(data)));
     gtk_drag_finish(ctx, TRUE, FALSE, time);
@@ -93,6 +143,8 @@
 
 void connect_file_drops(GtkShell::Window& w) {
   GtkWidget* view = GTK_WIDGET(w.view);
+  g_object_set_data_full(G_OBJECT(view), kDragKey, new OutsideDrag,
+                         [](gpointer p) { delete static_cast<OutsideDrag*>(p); });
   g_signal_connect(view, "drag-motion", as_callback(&FileDrops::motion), &w);
   g_signal_connect(view, "drag-leave", as_callback(&FileDrops::leave), &w);
   g_signal_connect(view, "drag-drop", as_callback(&FileDrops::drop), &w);
